A title, artist, album or genre pasted with a line break or tab inside keeps it in the export request, although these texts name the output files and fill the tags. Such text should become one line; text without them should stay exactly as now.

make_export_request cleans title, artist, genre and album with trimmed(), which removes whitespace only at the two ends. A line break or tab in the middle of a pasted text therefore survives into the request. The request's artist and title name the output root and the delivered files, and the same texts are tag data, so a stray break is unwelcome in both places. The command line, the upgrade panel and the album export all build their requests through this function, so it is the right single place to clean the texts.

The obvious candidate is to call simplified() everywhere in place of trimmed(), but that would also collapse double spaces and replace non-breaking spaces in titles that have no line break at all. Someone may have typed that spacing on purpose, and today it is kept. I prefer a small file-local helper that trims as before and calls simplified() only when the trimmed text contains a whitespace character whose category is not Separator_Space. Among the characters isSpace() accepts, that means tabs, line feeds, carriage returns and the other control blanks, plus the Unicode line and paragraph separators.

For the title "Night\r\n  Train", the present code gives the same text back with the break and the two spaces inside; with the helper it becomes "Night Train". For "  Night  Train ", both give "Night  Train" with the inner double space intact. Once a text does contain a break, all its whitespace runs collapse, so "A  B\tC" becomes "A B C". That is acceptable, because pasted multi-line text rarely has spacing worth keeping.

The check that runs first needs no change: simplified() removes or replaces only whitespace, so a title or artist that is non-empty after trimming stays non-empty. An album made only of line breaks still trims to empty and falls back to the title, which is already on one line by then. A test should pin down a break in each of the four fields, the untouched double space, and the album fallback with a multi-line title.

@@ -11,6 +11,20 @@
 #include "vornax_music/platform/errors.h"
 
 namespace vornax::upgrade {
+
+namespace {
+
+// The entered text trimmed and on one line. Only a text with a line break or a tab inside has its
+// runs of blanks collapsed; any other keeps its inner spacing as typed.
+QString single_line(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space) return trimmed.simplified();
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 // Linear scan of the table: an unknown or empty id gives null, and a found pointer points into the
 // constexpr array, so it stays valid for the whole program.
@@ -70,10 +84,10 @@
                                          const ProcessingPlan& plan) {
     // After this check the trimmed title and artist below are known to be non-empty.
     check_export_choices(choices);
-    const QString title = choices.title.trimmed();
-    const QString artist = choices.artist.trimmed();
-    const QString genre = choices.genre.trimmed();
-    QString album = choices.album.trimmed();
+    const QString title = single_line(choices.title);
+    const QString artist = single_line(choices.artist);
+    const QString genre = single_line(choices.genre);
+    QString album = single_line(choices.album);
     if (album.isEmpty()) album = title;
 
     UpgradeExportRequest request;
